Extend the number format tests so that they cover the rules number_format.hpp documents but no case really exercises. The check for rounding that carries into the next exponent uses a literal that is already 1e16 as a double, so no carry happens. Also wanted are negative numbers at both switches between fixed and exponent form, exponents of 100 and beyond -99, lower-case octal, plain exponents when reading, and where reading stops. Text written by FormatNumber should come back unchanged after being read. Numbers pass through this text, so a silent drift would alter values.

The header for FormatNumber and ParseNumber states a fairly exact contract: at most 15 significant digits, a switch to the exponent form when the decimal exponent is above 15 or below -3, and a reader that stops at the first character that does not fit. The tests follow that contract closely in places, but some of its rules are only touched from one side, and one check does not exercise what its comment says. I want to close those gaps with cases only, since nothing suggests that the functions themselves need to change.

The most interesting gap is the carry check. The comment says that rounding to 15 digits can carry into the next exponent, and the input is 9.9999999999999999e15. Written out, that literal is 9999999999999999.9, which is 0.1 below 1e16. Doubles between 2^53 and 2^54 are 2 apart, so the nearest double is 1e16 itself. FormatNumber therefore receives exactly 1e16 and returns "1.00000000000000e+016" without any carry. An implementation that chose the form before rounding would still pass.

To get a real carry I need a double that is below the power of ten and still rounds up to it at 15 digits. std::nextafter(1e16, 0.0) gives 9999999999999998, whose decimal exponent is 15 before rounding and 16 after it. The expected text is again "1.00000000000000e+016", but now it depends on the exponent being taken from the rounded digits. I prefer std::nextafter to a longer literal, because a literal with many nines is exactly what hides the problem today. The existing check stays, as it is still true, and a comment explains why it is not enough.

The same carry matters at two other points. The neighbour below 1.0 must print as "1", because its 15 digits round to one followed by zeros and the zeros are dropped. The neighbour below 0.001 has a decimal exponent of -4 before rounding and -3 after it, so it must come out as "0.001" and not in the exponent form. Together these three inputs cover the carry at the upper switch, inside the fixed form and at the lower switch.

The header also promises three exponent digits. The neighbouring expectations there, e+016 and e-005, both pad with a zero, so they would not notice a writer that always puts a literal zero before two digits. 1e100 and 1e-100 use all three positions and should give "1.00000000000000e+100" and "1.00000000000000e-100". They follow directly from the documented form.

For negatives, the rule is that the text gains a "-" and nothing else. I express that as a relation instead of a second table of strings: for each magnitude, FormatNumber(-magnitude) equals "-" followed by FormatNumber(magnitude). The magnitudes include 0.0001, 0.001, 1e15 and 1e16, which lie on both sides of the two switches, so a comparison that forgets to take the absolute value first shows up. Zero has to stay out of that loop, because a negative zero is meant to print as plain "0".

On the reading side, the header accepts "&H" and "&O" in either case, and "&hff" is already checked next to "&O17", but lower-case "&o17" is not. It should give 15 as well. The hex and octal readers also need a case where a digit is wrong for the base. "&O18" must give 1, because 8 is not an octal digit; a reader that accepted it would return 16. "&H1G" must give 1 for the same reason, and a bare "&H" or "&O" has no digits and so reads as 0.

Exponents are currently read only through the round trip, where the text always has a sign and three digits after the "e". An unsigned, unpadded exponent such as "1e3" is also a decimal number under the documented rule, and it should read as 1000. I add that form, the padded form, a negative number and a negative exponent followed by a stray letter. I leave out a dangling "e" with no digits after it, because the header does not clearly say what happens there.

The round trip itself runs from number to text to number, with a relative tolerance of 1e-14. That tolerance is right for values such as 1.0 / 3, which lose digits when they are written. I extend the list with the two ends of the fixed form, a negative repeating fraction and further values in the exponent form. The tolerance needs no change, because rounding to 15 significant digits has a relative error of at most 5e-15.

The opposite direction can be stricter. A text with at most 15 significant digits survives conversion to double and back, so FormatNumber(ParseNumber(text)) should equal text exactly. "0.333333333333333" is a good example: the parsed value differs from 1.0 / 3, yet it must format to the same 15 threes. This catches drift that a tolerance would hide, and it covers both forms, a negative in each, and "1234567890123460", where the last zero is a placeholder rather than a sixteenth significant digit.

The only supporting change is an explicit include of cmath. std::nextafter needs it, and the round trip already calls std::abs on a double, which at present probably relies on another header pulling it in. The expected values come from the documented rules and from arithmetic on the inputs. If one of them ever fails, I would therefore look at the implementation first and not loosen the check.

@@ -1,5 +1,7 @@
 // The game's number format, text-to-number reading, numeric helpers and random numbers.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/number_format.hpp"
 #include "platform/random.hpp"
@@ -24,6 +26,15 @@
   EXPECT_EQ(FormatNumber(12.5), "12.5");
 }
 
+// A negative number's text is that of its magnitude with "-" in front, in the fixed form as well as
+// in the exponent form. The magnitudes lie on both sides of the two switches between the forms.
+// Zero is left out, because negative zero has no sign in the text.
+TEST(FormatNumber, NegativesOnlyAddTheSign) {
+  for (double magnitude : {0.0001, 0.001, 1.0 / 3, 12.5, 43.0, 1e15, 1e16}) {
+    EXPECT_EQ(FormatNumber(-magnitude), "-" + FormatNumber(magnitude)) << magnitude;
+  }
+}
+
 // The fixed form runs from 0.001 up to 1e15, and both ends are printed in full. One step beyond,
 // as 0.0001 or 1e16, switches to the exponent form.
 TEST(FormatNumber, ExponentBoundaries) {
@@ -32,6 +43,14 @@
   EXPECT_EQ(FormatNumber(-2.5e-5), "-2.50000000000000e-005");
   // Rounding to 15 digits can carry into the next exponent.
   EXPECT_EQ(FormatNumber(9.9999999999999999e15), "1.00000000000000e+016");
+  // That literal is already 1e16 as a double. The next double below it, 9999999999999998, really
+  // has to carry, and so do the neighbours below 1 and 0.001.
+  EXPECT_EQ(FormatNumber(std::nextafter(1e16, 0.0)), "1.00000000000000e+016");
+  EXPECT_EQ(FormatNumber(std::nextafter(1.0, 0.0)), "1");
+  EXPECT_EQ(FormatNumber(std::nextafter(0.001, 0.0)), "0.001");
+  // Exponents that fill all three digits.
+  EXPECT_EQ(FormatNumber(1e100), "1.00000000000000e+100");
+  EXPECT_EQ(FormatNumber(1e-100), "1.00000000000000e-100");
   // Never more than 15 significant digits, even in the fixed form.
   EXPECT_EQ(FormatNumber(1234567890123456.0), "1234567890123460");
 }
@@ -44,6 +63,7 @@
   EXPECT_EQ(ParseNumber("&H1F"), 31);
   EXPECT_EQ(ParseNumber("&hff"), 255);
   EXPECT_EQ(ParseNumber("&O17"), 15);
+  EXPECT_EQ(ParseNumber("&o17"), 15);
   EXPECT_EQ(ParseNumber(""), 0);
   EXPECT_EQ(ParseNumber("-3.5x"), -3.5);
   EXPECT_EQ(ParseNumber("- 5"), 0);  // a blank after the sign: no number
@@ -53,11 +73,42 @@
   EXPECT_EQ(ParseNumber("43\r\n"), 43);
 }
 
+// An exponent belongs to the number, whether it is short as in 1e3 or signed and padded to three
+// digits as FormatNumber writes it: 2.5e+003 = 2500.
+TEST(ParseNumber, ReadsExponents) {
+  EXPECT_EQ(ParseNumber("1e3"), 1000);
+  EXPECT_EQ(ParseNumber("2.50000000000000e+003"), 2500);
+  EXPECT_EQ(ParseNumber("-2.5e3"), -2500);
+  EXPECT_EQ(ParseNumber("5e-1x"), 0.5);
+}
+
+// Reading stops at the first character that does not fit: G is no hex digit, 8 is no octal digit,
+// and a decimal number has one point at most. "&H" or "&O" without digits gives 0.
+TEST(ParseNumber, StopsAtTheFirstCharacterThatDoesNotFit) {
+  EXPECT_EQ(ParseNumber("&H1G"), 1);
+  EXPECT_EQ(ParseNumber("&O18"), 1);
+  EXPECT_EQ(ParseNumber("1.5.7"), 1.5);
+  EXPECT_EQ(ParseNumber("12-3"), 12);
+  EXPECT_EQ(ParseNumber("&H"), 0);
+  EXPECT_EQ(ParseNumber("&O"), 0);
+}
+
 // Fifteen significant digits leave a relative rounding error below 1e-14, so that tolerance covers
-// each value's round trip.
+// each value's round trip. The list holds values of either sign in both forms.
 TEST(ParseNumber, ReadsBackWhatFormatNumberWrites) {
-  for (double value : {0.5, -7.0, 1e16, 0.0001, 1.0 / 3, 123456.75}) {
+  for (double value : {0.5, -7.0, 1e16, 0.0001, 1.0 / 3, 123456.75, 0.001, 1e15, -2.0 / 3, -2.5e-5,
+                       6.25e20}) {
     EXPECT_NEAR(ParseNumber(FormatNumber(value)), value, std::abs(value) * 1e-14) << value;
+  }
+}
+
+// Starting from the text, the round trip is exact: a double keeps any 15 significant digits, so
+// formatting the number that was read gives the same text again.
+TEST(FormatNumber, RewritesItsOwnTextUnchanged) {
+  for (const char* text : {"0", "43", "-0.25", "0.001", "0.333333333333333", "1000000000000000",
+                           "1234567890123460", "1.00000000000000e+016",
+                           "-2.50000000000000e-005"}) {
+    EXPECT_EQ(FormatNumber(ParseNumber(text)), text);
   }
 }
 
